Three of the foot planting tests look at the right leg alone once the feet are planted: the ground distance cases, the mirrored character and the drop edge fade-out. If planting left the left foot as animated, turned it wrongly or bent its knee backwards, these three tests would still pass, although an actor stands on both feet. They should hold the left leg to the same expectations as the right one for turning, lifting, bending and fading out, and a failure should say which leg is wrong. The existing right leg checks must stay as strict as they are.

The ground distance test poses the legs at x 180, calls PlantFeet and then reads Hip.R, Knee.R and Foot.R. The mirrored test and the fade-out check in the drop edge test do the same: the bone names they ask for all end in .R. Nothing in these three places reads a left bone after planting. The tests therefore claim to describe foot planting while they describe the planting of one foot.

That matters because the two legs are probably handled by two calls or two passes with different bone names, and a slip in one of them is easy to make. CharacterActorExtras keeps leftFootX and rightFootX as separate values, while footHeight comes from the right foot only, so the data is not symmetric either. A wrong bone name or a skipped second pass would show on screen as one foot sunk into a slope, and these checks would not notice.

Take the ground distance case with groundBelowProbe 60. footY is 35 - 60 + 85, which is 60, and the character is posed at (180, 65). The test expects the right foot to end at y 30, turned by the full slope angle, with the knee in front of the hip. Suppose planting does nothing to the left leg. Foot.L then keeps its animated height of 60, and the present test passes because it never asks for that bone.

The obvious extension is to keep the pose at x 180 and check Foot.L there as well. I decide against it. The left foot stands at x 170 in that pose, where the ground is at 25 and not at 35, so its distance below the probe is 10 less than the case says. The 95 case would mean 85 for the left foot, which is no longer a foot that only turns, and the 160 case would land at 150, exactly where the turn weight 1 - (d - 90) / 60 reaches zero. Every row would need a second set of expectations, derived from assumptions about thresholds that the current rows do not state.

It is simpler to move the actor so that the foot under test always stands at x 190. For the right leg, whose foot is 10 to the right of the origin, the position is still 190 - 10, which is 180. For the left leg it is 190 + 10, which is 200. The ground under the tested foot is 35 in both situations, footY is computed by the same formula, and every expected value of a row carries over unchanged. The other foot then stands at x 210, which is still on the tile that spans 120 to 240, and the test does not look at it.

To express this I describe a leg as its hip, knee and foot bone names plus the foot's x offset from the origin, with one constant per side. Each case names the leg it is about. This gives eight rows instead of four, with the four right leg rows keeping their numbers and their comments. I prefer explicit rows to an outer loop over the legs, because the table stays the one place to read what is tested and the loop body keeps its shape. The names carry the Feet prefix that the other helpers here use.

With those rows, the 60 case for the left leg poses the character at (200, 65). Foot.L starts at (190, 60) and has to end at y 30 with x unchanged. Knee.L has to be 30 from Hip.L, 25 from Foot.L, and to the right of the hip. A planting that skips the left leg now fails at the height check, with 60 where 30 is expected. For the 95 case the weight is 1 - 5 / 60, about 0.917, so a slope angle of about 0.464 radians gives an expected turn of about 0.425 for either foot, and the height must not change.

The premise that the tested foot stands at x 190 deserves its own assertion, because the ground height of 35 depends on it. There is already an ASSERT_FLOAT_EQ on the foot's starting y, so I put one on x beside it. If somebody later changes the offsets in the leg data without adjusting the constants, the test stops with a clear reason instead of reporting a confusing height or angle.

The mirrored test needs no shift. Its floor is flat at y 60, so both feet have the same ground below them wherever they stand on the tile, and its own comment already says that the feet, plural, get lifted onto it. The character is at (180, 95), both feet start at y 90, and both must end at 55 with the knee behind the hip. I pose the character afresh for each leg, so the hip is read from an unplanted pose each time and the second leg does not start from bones that have already been planted.

In the drop edge test only the faded-out pose is examined. plantBlend is a single value for the whole actor, so its three checks stay as they are. The pose check after the blend reaches 0 applies to both feet: each must still be at the animated height of 90. I do not add pose checks at the partial blend of 0.75, because nothing here says how the height is mixed at that point, and I would be guessing.

Failure messages need care once the same assertion runs for two legs. I add a SCOPED_TRACE with the foot's bone name in each of the three places, next to the existing trace of groundBelowProbe in the ground distance loop. A report then reads Foot.L or Foot.R together with the distance, so nobody has to work out the side from coordinates.

Tolerances stay exactly as they are, since the left leg has the same bone lengths and the coordinates are of the same size. No right leg check is dropped or loosened: the right leg rows still pose at x 180 and compare the same bones against the same numbers. The comment above the slope has to change, because it says that the right foot stands at x 190, and that is now true of whichever foot a case tests. The new expectations rest on planting treating both legs alike, which is the behaviour these tests should pin down.

@@ -33,6 +33,18 @@
     float y;
 };
 
+// The bones of one leg and its foot's x offset from the origin in MakeFeetLegs.
+struct FeetLeg
+{
+    const char* hip;
+    const char* knee;
+    const char* foot;
+    float x;
+};
+
+constexpr FeetLeg kFeetRightLeg{"Hip.R", "Knee.R", "Foot.R", 10.0f};
+constexpr FeetLeg kFeetLeftLeg{"Hip.L", "Knee.L", "Foot.L", -10.0f};
+
 // A root, and per side a hip 60 above it, a knee 30 below the hip and a foot 25 below
 // the knee: the feet rest 5 above the origin, the right one at x 10 and the left at -10.
 // kneeDrop 0 puts each knee on its hip (a thigh of zero length).
@@ -146,39 +158,48 @@
 
 TEST_F(FootPlantingTest, GroundDistanceDecidesTurnLiftAndBend)
 {
-    // Slope falling to the right on tile (1, 0): ground y = 60 * (x - 120) / 120. The right
-    // foot stands at x 190 where the ground is at 35; the probe starts 85 above the foot.
+    // Slope falling to the right on tile (1, 0): ground y = 60 * (x - 120) / 120. The foot of
+    // the tested leg stands at x 190 where the ground is at 35; the probe starts 85 above the
+    // foot.
     const float slopeAngle = std::atan2(-0.8944272f, 0.4472136f) + std::numbers::pi_v<float> / 2.0f;
     struct Case
     {
+        FeetLeg leg;
         float groundBelowProbe;
         float rotWeight;
         bool lifted;
     };
     const Case cases[] = {
-        {95.0f, 1.0f - 5.0f / 60.0f, false}, // turns, keeps its height, no bend
-        {160.0f, 0.0f, false},               // too far: left as animated
-        {-1.0f, 0.0f, false},                // ground above the probe: left as animated
-        {60.0f, 1.0f, true},                 // ground 30 above the animated foot: lifted, leg bent
+        {kFeetRightLeg, 95.0f, 1.0f - 5.0f / 60.0f, false}, // turns, keeps its height, no bend
+        {kFeetRightLeg, 160.0f, 0.0f, false},               // too far: left as animated
+        {kFeetRightLeg, -1.0f, 0.0f, false},                // ground above the probe: left as animated
+        {kFeetRightLeg, 60.0f, 1.0f, true},                 // ground 30 above the animated foot: lifted, leg bent
+        // The left leg follows the same rules.
+        {kFeetLeftLeg, 95.0f, 1.0f - 5.0f / 60.0f, false},
+        {kFeetLeftLeg, 160.0f, 0.0f, false},
+        {kFeetLeftLeg, -1.0f, 0.0f, false},
+        {kFeetLeftLeg, 60.0f, 1.0f, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.leg.foot);
         SCOPED_TRACE(c.groundBelowProbe);
         StandOn(0x10);
         // foot y = ground - d + 90 - footHeight, with the feet 5 above the origin.
         const float footY = 35.0f - c.groundBelowProbe + 85.0f;
-        Pose(fpVector2(180.0f, footY + 5.0f));
-        const fpVector2 hip = FeetBonePositionOf(Character(), "Hip.R");
-        const fpVector2 knee = FeetBonePositionOf(Character(), "Knee.R");
-        const fpVector2 foot = FeetBonePositionOf(Character(), "Foot.R");
+        Pose(fpVector2(190.0f - c.leg.x, footY + 5.0f));
+        const fpVector2 hip = FeetBonePositionOf(Character(), c.leg.hip);
+        const fpVector2 knee = FeetBonePositionOf(Character(), c.leg.knee);
+        const fpVector2 foot = FeetBonePositionOf(Character(), c.leg.foot);
+        ASSERT_FLOAT_EQ(foot.x, 190.0f);
         ASSERT_FLOAT_EQ(foot.y, footY);
 
         m_characters.PlantFeet(0.0f, m_actor, m_state);
 
-        const fpVector2 newFoot = FeetBonePositionOf(Character(), "Foot.R");
-        const fpVector2 newKnee = FeetBonePositionOf(Character(), "Knee.R");
-        EXPECT_NEAR(FeetBoneAngleOf(Character(), "Foot.R"), slopeAngle * c.rotWeight, 1e-4f);
+        const fpVector2 newFoot = FeetBonePositionOf(Character(), c.leg.foot);
+        const fpVector2 newKnee = FeetBonePositionOf(Character(), c.leg.knee);
+        EXPECT_NEAR(FeetBoneAngleOf(Character(), c.leg.foot), slopeAngle * c.rotWeight, 1e-4f);
         EXPECT_FLOAT_EQ(newFoot.x, foot.x);
-        EXPECT_NEAR(FeetBonePositionOf(Character(), "Hip.R").x, hip.x, 1e-4f);
+        EXPECT_NEAR(FeetBonePositionOf(Character(), c.leg.hip).x, hip.x, 1e-4f);
         if (!c.lifted) {
             EXPECT_FLOAT_EQ(newFoot.y, foot.y);
             EXPECT_FLOAT_EQ(newKnee.x, knee.x);
@@ -196,14 +217,17 @@
 TEST_F(FootPlantingTest, MirroredLegBendsTheOtherWay)
 {
     StandOn(0x04);
-    // Flat floor at y 60; the feet stand 30 below it and get lifted onto it.
-    Pose(fpVector2(180.0f, 95.0f), -1.0f);
-    const fpVector2 hip = FeetBonePositionOf(Character(), "Hip.R");
-    m_characters.PlantFeet(0.0f, m_actor, m_state);
-    const fpVector2 knee = FeetBonePositionOf(Character(), "Knee.R");
-    EXPECT_NEAR(FeetBonePositionOf(Character(), "Foot.R").y, 55.0f, 1e-3f);
-    EXPECT_NEAR((knee - hip).Length(), 30.0f, 1e-3f);
-    EXPECT_LT(knee.x, hip.x);
+    for (const FeetLeg& leg : {kFeetRightLeg, kFeetLeftLeg}) {
+        SCOPED_TRACE(leg.foot);
+        // Flat floor at y 60; the feet stand 30 below it and get lifted onto it.
+        Pose(fpVector2(180.0f, 95.0f), -1.0f);
+        const fpVector2 hip = FeetBonePositionOf(Character(), leg.hip);
+        m_characters.PlantFeet(0.0f, m_actor, m_state);
+        const fpVector2 knee = FeetBonePositionOf(Character(), leg.knee);
+        EXPECT_NEAR(FeetBonePositionOf(Character(), leg.foot).y, 55.0f, 1e-3f);
+        EXPECT_NEAR((knee - hip).Length(), 30.0f, 1e-3f);
+        EXPECT_LT(knee.x, hip.x);
+    }
 }
 
 TEST_F(FootPlantingTest, ZeroLengthThighLeavesTheFootAsAnimated)
@@ -236,8 +260,11 @@
     Character().Update(0.0f);
     m_characters.PlantFeet(0.2f, m_actor, m_state);
     EXPECT_FLOAT_EQ(m_state.actor->plantBlend, 0.0f);
-    // Faded out: the pose stays as animated.
-    EXPECT_FLOAT_EQ(FeetBonePositionOf(Character(), "Foot.R").y, 90.0f);
+    // Faded out: both feet stay as animated.
+    for (const FeetLeg& leg : {kFeetRightLeg, kFeetLeftLeg}) {
+        SCOPED_TRACE(leg.foot);
+        EXPECT_FLOAT_EQ(FeetBonePositionOf(Character(), leg.foot).y, 90.0f);
+    }
 
     test::WorldRecordAccess::Movement(m_actor).m_edgeTime = 0.7f;
     m_characters.PlantFeet(0.1f, m_actor, m_state);
